The Musepack input can deliver 8, 16, 24 or 32 bits, but its tests check 24 and 32 bits only by decoding one loud stereo file from the start. Mono files, sample ranges, a seek during a run and a truncated file are checked at 16 bits alone, and the silent version 7 file at 8 and 16. The tolerances would also accept 24-bit samples that are padded 16-bit ones. Please cover these paths at the other widths too, check that wide output has real extra resolution, and keep the present 16-bit checks, so that a byte-offset mistake at one width is caught.

The width of the output is a setting of TMPCIn, and it affects more than the final conversion of a sample. The size of a frame in bytes, the size of a range and the delivery of buffered audio all depend on it. A mistake such as a fixed factor of four bytes per stereo frame is invisible at 16 bits and wrong at the other widths.

The range loop in the seeking test calls AsInt16 on what it decodes, and the seek during a run uses a BlockSize of 4000 with the default width. The truncated file is also compared as 16-bit samples. The mpcenc cases cover mono and stereo at two sample rates, but they too end in a 16-bit comparison with mpcdec. The loop over 8, 24 and 32 bits exists only in the clipping test, where its table and its comparison are local.

The comparison in the clipping test is already the right one for the other paths. It takes a 16-bit sample, scales it to the width, adds 128 for unsigned 8-bit output, clamps the result and allows a tolerance for the 16-bit rounding. I move the Width struct and its table to the top of the file and turn the loop into ExpectScaled. The scales, tolerances and limits keep their values, so the clipping test demands what it demands now.

As reference I use our own 16-bit decode of the same range or the same file, and not mpcdec directly. mpcdec gives 16-bit output here, and our 16-bit decode may differ from it by one step. Comparing the wide output with mpcdec would therefore need wider tolerances. With two links, each one stays tight: the 16-bit samples match mpcdec within one step, and the other widths match the 16-bit samples within the tolerances already in the table.

A range shows what is gained. The range from 1 to 999 holds 999 frames, which is 1998 stereo samples. At 16 bits that is 3996 bytes, and this is the one size that the present test confirms. With the new loop the same range must also give 1998 bytes at 8 bits, 5994 at 24 and 7992 at 32, and its first sample must be the one that the 16-bit range starts with. An input that always skipped four bytes per frame would pass today and fail at the other three widths.

The seek during a run needs more care, because the existing check relies on exactly 4000 samples arriving before the seek. Those are two blocks of 4000 bytes. If I kept 4000 bytes at 24 bits, a block would not hold a whole number of six-byte frames. DecodeWithSeek therefore sizes the block as 1000 stereo frames at the given width: 2000, 4000, 6000 or 8000 bytes. At 16 bits this is the present value, and at every width the seek falls after the same 2000 frames.

DecodeWithSeek returns a Decoded with its Data and Error filled in, as callers of DecodeWithOurs are used to. The assertion that the run succeeds stays in the test and still ends it, which an assertion inside a helper would not do. The check that Seek returns true stays inside the OnBlock callback.

For the same reason I wrap the call in the clipping test in ASSERT_NO_FATAL_FAILURE. Today a wrong sample count there stops the test before any extremes are examined, and a plain call to a helper would let it run on. The minimum and maximum are then taken with std::minmax_element from the unpacked samples and compared with the table's Min and Max, so the requirement that each width reaches its limits is kept. ExpectScaled compares the byte count instead of the count of unpacked samples, which is slightly stricter, because Unpack drops trailing bytes that do not fill a sample.

Scaling alone cannot show that the wide output is worth having. The tolerance at 24 bits is 260 steps, while one 16-bit step is about 256. A 16-bit sample of 100 scales to about 25600.78, so a decoder that padded it to 25600 would pass the present comparison. Tightening the tolerance would not help, since an honest 24-bit sample really can lie that far from the rounded 16-bit one.

I therefore add a separate test that counts distinct values. Padding or rescaling 16-bit samples maps each value to one value, so the wide decode could never have more distinct values than the 16-bit one. The decoder hands out floats, so a genuine conversion splits many 16-bit values into several wide ones. The test asks for strictly more, which is exactly what separates the two cases and needs no tuned threshold.

The same test compares 24 and 32 bits with each other, since 256 steps of the 32-bit output make one step of the 24-bit output. I allow two 24-bit steps, which leaves room for rounding or truncation and for a small difference in full-scale factors at the half-scale level of the fixture. This is far tighter than what the 16-bit reference can give, and it would expose an error of more than a few steps in the low byte of the 24-bit output.

The truncated file raises the question of whether all widths fail at the same place. The damage is a property of the stream, and the input's header says that a block waits in the buffer until the decoder has checked it, so the number of frames delivered should not depend on the width. I require the same error text as at 16 bits, which includes the frame of the damage, and the same samples before it. I leave out the stated size there, because it need not equal what arrives before a failure.

Two smaller places complete the coverage. The silent version 7 file now runs at all four widths: the signed ones must be zero in every byte, and the existing count already expresses that for any width other than 8. In the settings loop, a given value of 12 is today only shown to be stored as 16. Now the file is also opened with each kept value and must report it through BitsPerSample. It has to be closed again each time, because the setter acts only while the file is closed.

The cost is extra decoding: three more runs for each mpcenc case, for each range, for the seek and for the truncated file. The fixtures are a few seconds long and are encoded once per case, so this should be acceptable. I do not add wide output to the tests of refused files and missing libraries, because they fail before any sample is converted and the width has no bearing on them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "MPCTestSupport.h"
 
@@ -19,6 +22,20 @@
   int Channels;
   int Rate;
 };
+
+// One output width besides 16 bits, and how its samples relate to the 16-bit ones.
+struct Width {
+  int Bits;
+  double Scale;      // against the 16-bit value
+  double Tolerance;  // the 16-bit rounding, scaled, and one step
+  int64_t Min, Max;
+};
+
+// For 8 bits, -32768 × 128 / 32767 + 128 is about -0.004 and clamps to 0. For 24 bits, 32767
+// maps to 8388607.99, within tolerance of the maximum 8388607.
+const Width Widths[] = {{8, 128.0 / 32767.0, 1.01, 0, 255},
+                        {24, 8388607.99 / 32767.0, 260.0, -8388608, 8388607},
+                        {32, 2147483647.0 / 32767.0, 66000.0, INT32_MIN, INT32_MAX}};
 
 // Each sample within one step of mpcdec's (it scales by 32768, we by 32767).
 void ExpectNear16(const std::vector<int16_t>& Ours, const std::vector<int16_t>& Ref, size_t RefOffset = 0) {
@@ -51,6 +68,45 @@
     }
   }
   return v;
+}
+
+// Checks Data, samples of the width W, against the 16-bit samples of the same part of the file.
+void ExpectScaled(const std::vector<uint8_t>& Data, const std::vector<int32_t>& S16, const Width& W) {
+  // Compared in bytes, since Unpack would drop a partial sample at the end.
+  ASSERT_EQ(Data.size(), S16.size() * size_t(W.Bits / 8));
+  const std::vector<int32_t> s = Unpack(Data, W.Bits);
+  // 8-bit output is unsigned and centred on 128.
+  const double offset = W.Bits == 8 ? 128.0 : 0.0;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The expected value is the 16-bit sample scaled to the width and clamped to its range.
+    const double expected = std::clamp(S16[i] * W.Scale + offset, double(W.Min), double(W.Max));
+    if (std::abs(s[i] - expected) > W.Tolerance && bad++ == 0) first = i;
+  }
+  EXPECT_EQ(bad, 0u) << "sample " << first << " is " << s[first] << " where the 16-bit one is " << S16[first];
+}
+
+// Decodes a stereo file from its start and seeks to the frame SeekTo once 2000 frames are out.
+// Only Data and Error of the result are filled in.
+Decoded DecodeWithSeek(const std::string& Mpc, int Bits, int64_t SeekTo) {
+  TComponentPtr<TComponent> owner(new TComponent(nullptr));
+  auto* in = new TMPCIn(owner.get());
+  auto* out = new TCollectOut(owner.get());
+  in->SetOutBitsPerSample(uint32_t(Bits));
+  in->SetFileName(Mpc);
+  out->SetInput(in);
+  // 1000 stereo frames a block at any width, so the seek always falls after the same frame.
+  out->BlockSize = uint32_t(1000 * 2 * Bits / 8);
+  // The seek is made from inside the output's block callback, while the run is under way.
+  out->OnBlock = [in, SeekTo](int Block) {
+    if (Block == 2) {
+      EXPECT_TRUE(in->Seek(SeekTo));
+    }
+  };
+  Decoded d;
+  d.Error = RunOutput(*out);
+  d.Data = out->Data;
+  return d;
 }
 
 }  // namespace
@@ -83,6 +139,17 @@
     // The declared size matches what was delivered.
     EXPECT_EQ(d.Size, int64_t(d.Data.size()));
     ExpectNear16(ours, ref);
+    // The other widths deliver the same samples, scaled.
+    for (const Width& w : Widths) {
+      SCOPED_TRACE(std::to_string(w.Bits) + " bits");
+      const Decoded wide = DecodeWithOurs(mpc, uint32_t(w.Bits));
+      ASSERT_EQ(wide.Error, "");
+      EXPECT_EQ(wide.Rate, c.Rate);
+      EXPECT_EQ(wide.Channels, c.Channels);
+      EXPECT_EQ(wide.Bits, w.Bits);
+      EXPECT_EQ(wide.Size, int64_t(wide.Data.size()));
+      ExpectScaled(wide.Data, Unpack(d.Data, 16), w);
+    }
   }
 }
 
@@ -104,28 +171,32 @@
     ASSERT_EQ(int64_t(ours.size()), (end - r[0]) * 2);
     // Ref is interleaved stereo, so frame r[0] starts at sample r[0] × 2.
     ExpectNear16(ours, ref, size_t(r[0]) * 2);
+    // The same range at the other widths: a frame is 2, 6 or 8 bytes there, not 4.
+    for (const Width& w : Widths) {
+      SCOPED_TRACE(std::to_string(w.Bits) + " bits");
+      const Decoded wide = DecodeWithOurs(mpc, uint32_t(w.Bits), r[0], r[1]);
+      ASSERT_EQ(wide.Error, "");
+      EXPECT_EQ(wide.Bits, w.Bits);
+      ExpectScaled(wide.Data, Unpack(d.Data, 16), w);
+    }
   }
 
   // A seek while reading drops what was decoded but not yet delivered.
-  TComponentPtr<TComponent> owner(new TComponent(nullptr));
-  auto* in = new TMPCIn(owner.get());
-  auto* out = new TCollectOut(owner.get());
-  in->SetFileName(mpc);
-  out->SetInput(in);
-  out->BlockSize = 4000;
-  // The seek is made from inside the output's block callback, while the run is under way.
-  out->OnBlock = [in](int Block) {
-    if (Block == 2) {
-      EXPECT_TRUE(in->Seek(50000));
-    }
-  };
-  ASSERT_EQ(RunOutput(*out), "");
-  const std::vector<int16_t> ours = AsInt16(out->Data);
+  const Decoded sought = DecodeWithSeek(mpc, 16, 50000);
+  ASSERT_EQ(sought.Error, "");
+  const std::vector<int16_t> ours = AsInt16(sought.Data);
   // The samples before the seek, then everything from frame 50000 on, which is sample 100000 in
   // stereo.
   ASSERT_EQ(ours.size(), 4000 + (ref.size() - 100000));
   ExpectNear16(std::vector<int16_t>(ours.begin(), ours.begin() + 4000), ref, 0);
   ExpectNear16(std::vector<int16_t>(ours.begin() + 4000, ours.end()), ref, 100000);
+  // The other widths leave out the same frames.
+  for (const Width& w : Widths) {
+    SCOPED_TRACE("seek while reading at " + std::to_string(w.Bits) + " bits");
+    const Decoded wide = DecodeWithSeek(mpc, w.Bits, 50000);
+    ASSERT_EQ(wide.Error, "");
+    ExpectScaled(wide.Data, Unpack(sought.Data, 16), w);
+  }
 }
 
 TEST(MPCInTest, WideAndNarrowOutputClipsWithoutWrapping) {
@@ -153,40 +224,19 @@
   ASSERT_EQ(min16, -32768) << "the fixture must reach below -1.0";
   ASSERT_EQ(max16, 32767) << "the fixture must reach beyond +1.0";
 
-  struct Width {
-    int Bits;
-    double Scale;      // against the 16-bit value
-    double Tolerance;  // the 16-bit rounding, scaled, and one step
-    int64_t Min, Max;
-  };
-  // For 8 bits, -32768 × 128 / 32767 + 128 is about -0.004 and clamps to 0. For 24 bits, 32767
-  // maps to 8388607.99, within tolerance of the maximum 8388607.
-  const Width widths[] = {{8, 128.0 / 32767.0, 1.01, 0, 255},
-                          {24, 8388607.99 / 32767.0, 260.0, -8388608, 8388607},
-                          {32, 2147483647.0 / 32767.0, 66000.0, INT32_MIN, INT32_MAX}};
-  for (const Width& w : widths) {
+  for (const Width& w : Widths) {
     SCOPED_TRACE(std::to_string(w.Bits) + " bits");
     const Decoded d = DecodeWithOurs(mpc, uint32_t(w.Bits));
     ASSERT_EQ(d.Error, "");
     EXPECT_EQ(d.Bits, w.Bits);
     EXPECT_EQ(d.Size, int64_t(d.Data.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(d.Data, s16, w));
+    // Every width reaches its own extremes and no further.
     const std::vector<int32_t> s = Unpack(d.Data, w.Bits);
-    ASSERT_EQ(s.size(), s16.size());
-    // 8-bit output is unsigned and centred on 128.
-    const double offset = w.Bits == 8 ? 128.0 : 0.0;
-    size_t bad = 0, first = 0;
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (size_t i = 0; i < s.size(); ++i) {
-      lo = std::min<int64_t>(lo, s[i]);
-      hi = std::max<int64_t>(hi, s[i]);
-      // The expected value is the 16-bit sample scaled to the width and clamped to its range.
-      const double expected = std::clamp(s16[i] * w.Scale + offset, double(w.Min), double(w.Max));
-      if (std::abs(s[i] - expected) > w.Tolerance && bad++ == 0) first = i;
-    }
-    EXPECT_EQ(bad, 0u) << "sample " << first << " is " << s[first] << " where the 16-bit one is " << s16[first];
-    // Every width reaches its own extremes and no further.
-    EXPECT_EQ(lo, w.Min);
-    EXPECT_EQ(hi, w.Max);
+    ASSERT_FALSE(s.empty());
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    EXPECT_EQ(*lo, w.Min);
+    EXPECT_EQ(*hi, w.Max);
   }
 }
 
@@ -206,9 +256,11 @@
   const std::vector<int16_t> ref = DecodeWithMpcdec(path);
   // mpcdec's output is stereo, two samples per frame.
   ASSERT_EQ(int64_t(ref.size()), declared * 2);
-  for (uint32_t bits : {8u, 16u}) {
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     const Decoded d = DecodeWithOurs(path, bits);
     ASSERT_EQ(d.Error, "");
+    EXPECT_EQ(d.Bits, int32_t(bits));
     EXPECT_EQ(d.Rate, 48000);
     EXPECT_EQ(d.Channels, 2);
     // Frames × 2 channels × bytes per sample.
@@ -218,6 +270,38 @@
     const uint8_t silence = bits == 8 ? 0x80 : 0;
     EXPECT_EQ(std::count(d.Data.begin(), d.Data.end(), silence), std::ptrdiff_t(d.Data.size()));
   }
+}
+
+TEST(MPCInTest, WideOutputResolvesBelowA16BitStep) {
+  RequireTools({"sox", "mpcenc"});
+  TTempDir dir;
+  // At half of full scale, so that nothing is clipped.
+  const std::string raw = MakeRaw(dir, "fine.raw", 16, 2, 44100, 1.0);
+  const std::string mpc = EncodeWithMpcenc(RawToWav(raw, 16, 2, 44100), dir.Path("fine.mpc"), 7.0);
+  const Decoded d16 = DecodeWithOurs(mpc, 16);
+  const Decoded d24 = DecodeWithOurs(mpc, 24);
+  const Decoded d32 = DecodeWithOurs(mpc, 32);
+  ASSERT_EQ(d16.Error, "");
+  ASSERT_EQ(d24.Error, "");
+  ASSERT_EQ(d32.Error, "");
+  const std::vector<int32_t> s16 = Unpack(d16.Data, 16);
+  const std::vector<int32_t> s24 = Unpack(d24.Data, 24);
+  const std::vector<int32_t> s32 = Unpack(d32.Data, 32);
+  ASSERT_EQ(s24.size(), s16.size());
+  ASSERT_EQ(s32.size(), s16.size());
+
+  // 16-bit samples padded or scaled to the width would have no more distinct values than before.
+  const auto distinct = [](const std::vector<int32_t>& V) { return std::set<int32_t>(V.begin(), V.end()).size(); };
+  const size_t distinct16 = distinct(s16);
+  EXPECT_GT(distinct(s24), distinct16);
+  EXPECT_GT(distinct(s32), distinct16);
+
+  // 256 steps of 32 bits make one of 24. Two steps allow for the rounding of both and for
+  // slightly different full-scale factors.
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < s24.size(); ++i)
+    if (std::abs(s32[i] / 256.0 - s24[i]) > 2.0 && bad++ == 0) first = i;
+  EXPECT_EQ(bad, 0u) << "sample " << first << " is " << s24[first] << " at 24 bits and " << s32[first] << " at 32";
 }
 
 TEST(MPCInTest, ReadsTheApeTagAndKeepsOutBitsPerSampleInRange) {
@@ -255,8 +339,11 @@
   for (const auto& [given, kept] : settings) {
     in->SetOutBitsPerSample(given);
     EXPECT_EQ(in->OutBitsPerSample(), kept) << given;
-  }
-  // BitsPerSample opens the file again, taking the 8 set last in the loop.
+    // The file opens at the width kept, and is closed again so that the next value is taken.
+    EXPECT_EQ(in->BitsPerSample(), int32_t(kept)) << given;
+    in->CloseFile();
+  }
+  // BitsPerSample opens the file again; closing it kept the 8 set last in the loop.
   EXPECT_EQ(in->BitsPerSample(), 8);  // opened again with the last setting
 }
 
@@ -319,6 +406,13 @@
   EXPECT_EQ(d.Error, DecodingErrorMessage("Musepack", cut, static_cast<int64_t>(ours.size() / 2), 44100));
   // What was delivered matches the start of the whole file's decode.
   ExpectNear16(ours, ref);
+  // The other widths deliver the same frames and report the damage at the same one.
+  for (const Width& w : Widths) {
+    SCOPED_TRACE(std::to_string(w.Bits) + " bits");
+    const Decoded wide = DecodeWithOurs(cut, uint32_t(w.Bits));
+    EXPECT_EQ(wide.Error, d.Error);
+    ExpectScaled(wide.Data, Unpack(d.Data, 16), w);
+  }
 }
 
 TEST(MPCInTest, MissingLibraryAndEntryPointsAreReported) {
